The stripe-group list on the form shows nothing but group names. A name does not say which disks a group is made of, and choosing the group to find out can replace the description text and marks the document modified.

While the list is open, pointing at a group should show its disks: a summary by model, then for each disk its position, its vendor and product, and the adapter, bus and target where it sits. A very large group may be cut short if the number of omitted disks is given. Entries that are not groups, and the adapter list, stay as they are.

`FillSortedList` gives each item two things: the text it shows and, as item data, its code page 936 bytes. `FillAdapterLists` calls it the same way for the adapter list and the stripe-group list, so a group appears in the open list as a bare name. Asking an item for its `Qt::ToolTipRole` data today gives an invalid `QVariant`, so pointing at it shows nothing.

The information already exists when the lists are filled. The stripe-group header declares `g_pGroups`, a chain of groups in creation order, and each group starts a ring of `STRIPE_MEMBER` records ordered by position. Each record holds the adapter, bus and target numbers and the inquiry data with vendor and product. The only other way to learn about a group on the form is to choose it, and `StripeGroupChoice` says that a choice marks the document modified and may also set the description.

I want the details in the item's tool tip, because the popup view of a `QComboBox` shows that role by itself when the pointer rests on an item. Putting the disks into the item text would change what the field shows, and probably how a saved group name is matched against the list. The text and the bytes therefore stay exactly as they are, and the tool tip is a third, separate piece of data.

`FillSortedList` serves both lists, so it should not know about stripe groups. I give it an optional function that maps an item's bytes to its tool tip, with `nullptr` as the default. The adapter call keeps its two arguments and its items get no tool tip. Setting the tool tips in a second pass over the filled box would also work, but it would have to read the bytes back out of the item data, while the fill loop has them in hand. The role is set while the signal blocker is still in force, so filling still raises no notification.

The lookup compares the item's bytes with `szName` along the chain. That needs no special case for the entries that are not groups: the clear entry, the "none" entry and the Windows 9x text match no group, so the function returns an empty string and the role is not set. Only a group that carried one of those texts as its own name would be confused with them, and such a group would already be ambiguous in the list.

The first line of the tool tip is `StripeGroupDescription` with its trailing blanks trimmed, which counts the disks by vendor and product. One line per disk follows, in ring order. Take a group whose disks hold positions 0, 1 and 3, all on adapter 0 and bus 0, at targets 2, 4 and 5. Today its item offers only the name. With the change it shows "(3) VENDOR PRODUCT" and then "0: VENDOR PRODUCT (#0 MODEL, 0:2)", "1: VENDOR PRODUCT (#0 MODEL, 0:4)" and "3: VENDOR PRODUCT (#0 MODEL, 0:5)". The jump from 1 to 3 makes a missing disk visible without any extra wording.

I show the adapter's number as well as its model, because two cards of the same model would otherwise look alike. The number is `byAdapter`, which I take to be the index into `g_aAdapters`; the scan code should confirm that. The model is read only when the number is below `g_nAdapters`, and otherwise the number stands alone. All of these pieces are numbers, punctuation and names from the devices, so the tool tip brings no new sentence that would need a translation.

The inquiry fields have fixed widths: eight bytes for the vendor and sixteen for the product. I stop at the first zero byte, convert from code page 936 as the item texts are converted, and trim the padding. The pieces go into the line through a single `arg` call with several strings, so a percent sign in a product name is not taken for a placeholder. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape each line. A name containing an angle bracket then appears as written, and `white-space:pre` keeps long lines from wrapping.

Size needs a limit. A position is a byte, so a group can have far more disks than a readable tool tip has room for. I list at most 16 disks and end with the number left out: a group of 20 disks shows 16 lines and then "... (+4)", while a group of exactly 16 shows them all with no such line. The summary line still counts the whole group, so the cut hides only the individual places.

Lifetime is simple. The tool tips are built as strings during the fill, after the groups have been scanned, and hold no pointer into the group records. Freeing the groups later therefore leaves nothing dangling in the combo box. The lists are filled once per program run, so the cost is one walk along the chain per item and one walk around each ring, besides what `StripeGroupDescription` does for the summary.

A test should build a group through a simulated transport, fill the lists and read `Qt::ToolTipRole` from the group's item, checking the summary, the order of the positions and the bus and target. It should also check that the clear entry and every adapter item have no tool tip, and that item texts and item bytes are what they were. Groups of 16 and 17 disks pin the limit, and a product name containing "<" and "%1" pins the escaping and the formatting.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,13 @@
 
 // The lists are sorted controls: their items stand in case-insensitive order whatever
 // order they were added in. Each item keeps its code page 936 bytes beside the text it
-// shows, so that a choice is judged by the bytes the record holds. Filling raises no
-// notification.
-void FillSortedList(QComboBox* pCombo, const std::vector<std::string>& aItems)
+// shows, so that a choice is judged by the bytes the record holds. Where toolTipOf gives
+// a text for an item's bytes, the open list shows it as that item's tool tip. Filling
+// raises no notification.
+using ToolTipOf = QString (*)(const std::string& strItem);
+
+void FillSortedList(QComboBox* pCombo, const std::vector<std::string>& aItems,
+                    ToolTipOf toolTipOf = nullptr)
 {
     if (!pCombo)
         return;
@@ -30,8 +37,12 @@
     std::sort(aShown.begin(), aShown.end(),
               [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
     const QSignalBlocker blocker(pCombo);
-    for (const auto& [strText, strBytes] : aShown)
+    for (const auto& [strText, strBytes] : aShown) {
         pCombo->addItem(strText, QByteArray::fromStdString(strBytes));
+        const QString strToolTip = toolTipOf ? toolTipOf(strBytes) : QString();
+        if (!strToolTip.isEmpty())
+            pCombo->setItemData(pCombo->count() - 1, strToolTip, Qt::ToolTipRole);
+    }
     pCombo->setCurrentIndex(-1);
 }
 
@@ -46,6 +57,56 @@
 {
     const QSignalBlocker blocker(pCombo);
     pCombo->setCurrentIndex(-1);
+}
+
+// A text field of the disk's inquiry data, without its padding.
+QString InquiryText(const STRIPE_MEMBER& member, size_t cbOffset, size_t cbField)
+{
+    const char* pField = reinterpret_cast<const char*>(member.abInquiryData) + cbOffset;
+    const std::string strField(pField, std::find(pField, pField + cbField, '\0'));
+    return QString::fromStdString(Cp936ToUtf8(strField)).trimmed();
+}
+
+// "0: VENDOR PRODUCT (#0 MODEL, 1:3)": the disk's position in its group, what it is, and
+// the adapter, bus and target where it sits.
+QString DiskLine(const STRIPE_MEMBER& member)
+{
+    QString strAdapter = QStringLiteral("#") + QString::number(member.byAdapter);
+    if (member.byAdapter < g_nAdapters) {
+        const std::string strModel = AdapterModelName(g_aAdapters[member.byAdapter]);
+        strAdapter += QLatin1Char(' ') + QString::fromStdString(Cp936ToUtf8(strModel)).trimmed();
+    }
+    return QStringLiteral("%1: %2 %3 (%4, %5:%6)")
+        .arg(QString::number(member.byPosition), InquiryText(member, 8, 8), InquiryText(member, 16, 16),
+             strAdapter, QString::number(member.byBus), QString::number(member.byTarget));
+}
+
+// The disks that a group's tool tip lists one by one; of the rest it gives the number.
+constexpr int TOOLTIP_DISKS = 16;
+
+// The group's disks, counted by model and then one by one in the order of their positions;
+// empty for an item that names no group. Rich text, so that the lines are not wrapped.
+QString StripeGroupToolTip(const std::string& strGroup)
+{
+    const STRIPE_GROUP* pGroup = g_pGroups;
+    while (pGroup && strGroup != pGroup->szName)
+        pGroup = pGroup->pNext;
+    if (!pGroup || !pGroup->pFirstMember)
+        return QString();
+    const QString strSummary = QString::fromStdString(Cp936ToUtf8(StripeGroupDescription(strGroup)));
+    QStringList aLines{strSummary.trimmed().toHtmlEscaped()};
+    int nDisks = 0;
+    const STRIPE_MEMBER* pMember = pGroup->pFirstMember;
+    do {
+        if (nDisks < TOOLTIP_DISKS)
+            aLines << DiskLine(*pMember).toHtmlEscaped();
+        ++nDisks;
+        pMember = pMember->pNextInGroup;
+    } while (pMember != pGroup->pFirstMember);
+    if (nDisks > TOOLTIP_DISKS)
+        aLines << QStringLiteral("... (+%1)").arg(nDisks - TOOLTIP_DISKS);
+    return QStringLiteral("<p style='white-space:pre'>") + aLines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 struct WaitCursor {
@@ -75,7 +136,7 @@
         groupItems = StripeGroupListItems();
     }
     FillSortedList(pAdapters, adapterItems);
-    FillSortedList(control<QComboBox>(IDC_STRIPE_GROUP), groupItems);
+    FillSortedList(control<QComboBox>(IDC_STRIPE_GROUP), groupItems, StripeGroupToolTip);
     return true;
 }
 
